The panel badge over a page's box shows how many things changed, but clicking it always goes to the first changed group. If several groups changed, the user has to scroll through the list by hand to find the others. A right click on the panel badge should move on to the next changed group shown below the top of the view, and start again from the topmost one after the last. The left click stays as it is. A right click on the badge should no longer open a context menu.

The panel badge mirrors the count of the current page, and CheckPanelUpdate binds a single gesture to its parts: OnClick, which forwards to ChangeCountClick with the page's label. The search behind that click is the loop in ScrollToFirstChanged. It stops at the first visible panel whose group has a changed member, sets the scroll position to that panel's Top and returns. A second click runs the same search from the beginning and ends in the same place.

Take a list with a client height of 300 and changed groups at tops 200, 500 and 900, the last one 200 high and at the end of the list. Today every click scrolls to 200. Nothing on the badge leads to 500 or 900, although the count includes their changes. A right click has no handler in these lines, so at most it reaches a pop-up menu further up the parent chain.

I considered making the ordinary click step forward, but that changes what a click means today. ScrollToFirstChanged is also called directly by the list tests, so its result has to stay the same. A separate gesture is purely additive. OnContextPopup suits it well: the control layer passes a context menu request from the control under the mouse up through its parents, so one handler on the badge panel also serves the shape and label inside it. Setting Handled keeps a menu from opening on top of the step.

The next question is how to know where the user is. Remembering the last group shown would need a new member in the view, and it would go wrong as soon as the user scrolled by hand or the list was rebuilt. The position can be read from the controls instead. A panel's Top is its place in the whole list, as the comment in ScrollToFirstChanged says, and ClientOrigin is documented as a position on the screen. The panel's on-screen offset from the box, subtracted from its Top, therefore gives the distance scrolled. A step then always starts from what the user is looking at.

With that value, the next group is the changed one with the smallest Top whose reachable position lies beyond the distance scrolled. In the example, starting at 0, the first right click goes to 200 and the second to 500. If the user drags the list to 350 in between, the next step is still 500, because 200 is already above the top of the view. A changed group lying exactly at the top is skipped, since it is already where a step would put it.

The end of the list needs care. The group at 900 ends at 1100, so with 300 visible the list can scroll no further than 800. If I compared the plain Top with the distance scrolled, 900 would stay greater than 800 forever and each further right click would pick the same group again. I therefore cap the Top at the lowest reachable position before comparing. The third right click scrolls to 800. On the fourth, the capped value of 800 is no longer greater than 800, so no next group exists and the step wraps to 200. Two changed groups that both lie within the last screenful count as one stop, which is acceptable because both are at least partly in view.

If the whole list fits in the box, the lowest position is held at 0. No group then qualifies as next, the topmost changed one is chosen, and the scroll request presumably leaves the list where it is. If no visible group has a changed member, both candidates stay null and nothing scrolls.

The reachable position needs the height of the list's content, and CheckPanelUpdate already computes exactly that as below, to keep the badge clear of the scroll bar. I move that loop into ListHeight and call it from both places, so the badge's placement and the stepping agree on where the list ends. The value is unchanged: a child whose BoundsRect().bottom() is 350 still gives 351, and a box that is not a scroll box still gives 0.

The test for a group worth showing, visible and with a changed member, also becomes shared. LeadsToChange holds the condition that ScrollToFirstChanged has inline today, so the left and right clicks cannot drift apart on what counts as changed. The left click keeps taking the first match in GroupPanels order, while the step compares Top values, because moving downwards is a matter of position and not of list order.

The handler is bound next to the existing OnClick loop, so it is renewed on each call for a page with a count and always holds that page's box. It sets Handled before it scrolls, in case scrolling places the badge again and the function object is replaced while it runs. The dynamic_cast to TScrollBox moves up to this point, and the scroll bar calculation below reuses its result. Callers of CheckPanelUpdate pass the same page and primary flag as before.

A right click steps only through the groups currently listed. It does not switch pages, since the badge already lies over its own page's box, and it does not touch any filter itself. I think this is right for a gesture that means moving on within the list on screen.

A test should build a box taller than its view with three changed groups and an unchanged one between them, call the badge's OnContextPopup repeatedly, and check the sequence 200, 500, the end of the list, then 200 again. It should also start from a position scrolled by hand, which pins down that ClientOrigin follows the scrolling, as the calculation relies on it. Further cases are a hidden changed group being skipped, Handled coming back true, and OnClick still landing on the first changed group after several steps.

@@ -1,6 +1,7 @@
 // The lists' update badges: the count of changed items on each page's button, the panel badge over the top right
-// corner of the page's box, a click on either showing the page's first changed group, their colours under the
-// mouse, and a group's "order changed" label cleared by a double click.
+// corner of the page's box, a click on either showing the page's first changed group, a right click on the panel
+// badge showing the next one, their colours under the mouse, and a group's "order changed" label cleared by a
+// double click.
 #include "content/ContentStore.h"
 #include "content/ContentVocabulary.h"
 #include "content/ProgramServices.h"
@@ -20,6 +21,45 @@
 #include "uikit/controls/SarnLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height the box's visible children take in the whole list: one past the lowest one's bottom, 0 without any.
+// For example, a child bottom of 350 gives 351.
+int ListHeight(TScrollBox* box) {
+  int below = 0;
+  for (int i = 0; i < box->ControlCount(); ++i)
+    if (box->Controls(i)->Visible()) below = std::max(below, box->Controls(i)->BoundsRect().bottom() + 1);
+  return below;
+}
+
+// A group panel the badges lead to: it is visible and its group has a changed member.
+bool LeadsToChange(const TUpdateMarkers& marks, TDragPanel* panel) {
+  return panel->Visible() && marks.HasChangedMember(ElementOf(panel));
+}
+
+// Scrolls to the nearest changed group below the top of the view, or to the topmost changed group when there is
+// none further down. Does nothing when no visible group changed. The place is read from the controls, so a step
+// also follows the user's own scrolling.
+void ScrollToNextChanged(TContentStore& content, TScrollBox* box) {
+  const TUpdateMarkers marks(content);
+  // The list scrolls no further than this. For example, a list of 1100 in a client height of 300 stops at 800.
+  const int lowest = std::max(0, ListHeight(box) - box->ClientHeight());
+  TDragPanel* first = nullptr;
+  TDragPanel* next = nullptr;
+  for (TDragPanel* panel : GroupPanels(box)) {
+    if (!LeadsToChange(marks, panel)) continue;
+    if (!first || panel->Top() < first->Top()) first = panel;
+    // Top is the panel's place in the whole list, its client origin the place on the screen.
+    const int scrolled = panel->Top() - (panel->ClientOrigin().y() - box->ClientOrigin().y());
+    // A group in the last screenful never reaches the top: it counts as shown once the list is at its end.
+    const bool ahead = std::min(panel->Top(), lowest) > scrolled;
+    if (ahead && (!next || panel->Top() < next->Top())) next = panel;
+  }
+  if (TDragPanel* target = next ? next : first) box->SetVertScrollPosition(target->Top());
+}
+
+} // namespace
 
 // Handles only pages whose button, or for presentations the lone button, is visible. Hidden pages
 // keep their previous badge state. The label is centred on the badge: a badge at left 100 and
@@ -56,7 +96,8 @@
 
 // Mirrors the current page's count in fPanelBadge at the top right of that page's box. Only the
 // presentations, animations and pictures pages have a count; any other page hides the badge. The
-// click handlers are rebound on each call, so they always point at the current page's label.
+// click handlers are rebound on each call that has a count to mirror, so they always point at the
+// current page's label and box.
 void TListsView::CheckPanelUpdate(TRefreshItem page, bool primary) {
   TControl* panel = fPanelBadge;
   const char* label = nullptr;
@@ -73,6 +114,12 @@
   // A click on the panel badge is a click on the page's badge.
   for (TControl* part : {fPanelBadgeShape, static_cast<TControl*>(fPanelBadgeLabel)})
     part->OnClick = [this, source](TObject*) { ChangeCountClick(source); };
+  // A right click on the panel badge or its parts steps to the next changed group; no menu opens there.
+  auto* scroll = dynamic_cast<TScrollBox*>(box);
+  fPanelBadge->OnContextPopup = [this, scroll](TObject*, QPoint, bool& Handled) {
+    Handled = true; // first: the scrolling may place the badge again, which rebinds this handler
+    if (scroll) ScrollToNextChanged(fProgram.Content(), scroll);
+  };
   // A hidden source label counts as "0", and a count of "0" hides the panel badge.
   const QString text = source->Visible() ? source->Caption() : QStringLiteral("0");
   TSarnLabel* panelLabel = fPanelBadgeLabel;
@@ -94,12 +141,8 @@
     top += fFeatureSetName->Height();
   // Clear of the box's vertical scroll bar: it shows while the box's panels reach below it, which the box
   // knows as it lays them out beside the bar, before the bar itself is shown.
-  auto* scroll = dynamic_cast<TScrollBox*>(box);
-  int below = 0;
-  // below is one past the lowest visible child's bottom. For example, with a client height of 300
-  // and a child bottom of 350, below is 351, so the scroll bar's width is kept clear.
-  for (int i = 0; scroll && i < scroll->ControlCount(); ++i)
-    if (scroll->Controls(i)->Visible()) below = std::max(below, scroll->Controls(i)->BoundsRect().bottom() + 1);
+  // For example, with a client height of 300 and a list height of 351 the scroll bar's width is kept clear.
+  const int below = scroll ? ListHeight(scroll) : 0;
   const int bar = below > box->ClientHeight() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   panel->SetBounds(at.x() + box->ClientWidth() - bar - 4 - panel->Width(), top, panel->Width(), panel->Height());
   panel->BringToFront();
@@ -110,7 +153,7 @@
 void TListsView::ScrollToFirstChanged(TWinControl* box) {
   TUpdateMarkers marks(fProgram.Content());
   for (TDragPanel* panel : GroupPanels(box))
-    if (panel->Visible() && marks.HasChangedMember(ElementOf(panel))) {
+    if (LeadsToChange(marks, panel)) {
       if (auto* scroll = dynamic_cast<TScrollBox*>(box))
         scroll->SetVertScrollPosition(panel->Top()); // the panel's place in the whole list
       return;
